When SilentMode is set, the closing step of a book export ends without saying which documents failed, so an unattended run with missing files looks like a clean one. That step should report the failed documents on standard error. Runs without failures should stay quiet, and the alert shown without SilentMode should not change.

`CloseRun` stores `cancelled` in `m_Outcome`, reads the options, and returns at once when `SilentMode` is set. The `CAlert::ModalAlert` call below that test is where the function passes `BookClosingText(m_Outcome)` on to anyone, so in silent mode the names in `notOpened` and `notExported` stay in memory. They can still be read through `Outcome()`, but only by code that holds the object. Someone who starts a silent export and later finds a file missing has no text to start from.

I keep the alert suppressed, because that is what the mode is for, and write the failures to `std::cerr` instead. A log file would need a location and a setting that this class does not have. Printing `BookClosingText` as it stands would also be possible, but that text is composed for a dialog and also covers renames, which are not failures. One summary line followed by one line per document is easier to search. `notExported` entries already have the form "name: why", so the reason comes along without extra work, and `GetPlatformString` gives UTF-8.

Take a silent container run that writes three documents, cannot open `ch3.indd`, and fails on `ch5.indd` because the container could not be written. Today it prints nothing. With the change it prints "Book export: 3 written, 2 failed", then an indented "not opened: ch3.indd" and an indented "not exported: ch5.indd: " followed by the reason. If the user also cancelled, the summary line ends in ", cancelled". A silent run with five documents written and none failed prints nothing, before and after.

The dialogs can run the container half without its closing alert and then the PDF half on the same object. `m_Outcome` then covers both halves, so the written count is a count of files, not of documents. A test should redirect the buffer of `std::cerr`, set `SilentMode`, and check three things: a failed document is named, a clean run leaves the buffer empty, and no alert is raised in either case.

@@ -9,6 +9,7 @@
 #include "export/front/book_export.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "container/ini_options.h"
@@ -382,7 +383,22 @@
   // shown.
   m_Outcome.cancelled = cancelled;
   const IniOptions options;
-  if (options.SilentMode) return;
+  if (options.SilentMode) {
+    // Without the alert nobody would hear of the failures, so they go to the standard error
+    // stream, one line each after a summary. A run without failures writes nothing.
+    if (!m_Outcome.Failed()) return;
+    std::cerr << "Book export: " << m_Outcome.done << " written, "
+              << m_Outcome.notOpened.size() + m_Outcome.notExported.size() << " failed"
+              << (cancelled ? ", cancelled" : "") << '\n';
+    for (const PMString& name : m_Outcome.notOpened) {
+      std::cerr << "  not opened: " << name.GetPlatformString() << '\n';
+    }
+    // These already read "name: why".
+    for (const PMString& line : m_Outcome.notExported) {
+      std::cerr << "  not exported: " << line.GetPlatformString() << '\n';
+    }
+    return;
+  }
   CAlert::ModalAlert(BookClosingText(m_Outcome), PMString("OK"), PMString(), PMString(), 1, 1);
 }
 
